The reader test for lines of any length does not read the lengths it lists. Each line comes out one or two characters too long, so an empty line, a 99-character line and lines one character shorter or longer than a block are never read there. Make the tested lengths exact, and also cover a first line that ends right around the first block boundary, for CR LF, LF and CR files.

The `lengths` array in LinesOfAnyLengthKeepTheirFirstHundredCharactersAcrossBlocks is meant to probe the values around 100, 256, 512 and the 16384-byte block. The loop builds each line as `std::to_string(n)` followed by `lengths[n]` fill characters, so the number is added on top of the listed length. The first ten lines are therefore one character too long and the remaining four are two too long. The comment promises lines around the limit and the block size, but the values just below them are not what the reader gets.

Concretely, entry 0 with length 0 gives "0" instead of an empty line. Entry 2 with length 99 gives "2" and 99 times 'c', which is 100 characters. The entries 16383, 16384 and 16385 become lines of 16384, 16386 and 16387 characters, so neither 16383 nor 16385 occurs. An off-by-one error in the reader that only shows at 99 characters could pass this test unnoticed.

I want to keep the leading number, because it makes a line read from the wrong place visible. So I build the number first and then resize the string to the wanted length, which pads a long line and cuts a short one. Length 0 then gives "", length 99 gives "2" and 98 times 'c', and 16383 gives exactly 16383 characters. Subtracting the number's size from the length would need a special case for length 0, where the subtraction wraps around. The empty line carries no number, so the comment has to say so. The old arithmetic happened to read a 512-character line through the entry 511, so I add 512 to the array to keep that length. Other accidental lengths such as 102 and 16387 go away, and I see no limit that they probe.

Exact lengths alone do not settle the block boundary. In that test all lines share one file, so where a line of 16384 characters ends depends on everything before it. I therefore add a separate test in which the line under test is the first one, with lengths from `kReadBlockSize - 2` to `kReadBlockSize + 1`. With 16382 characters a CR LF pair fills the last two bytes of the first block, with 16383 the pair is split, and with 16384 the pair opens the second block. The same lengths run with a lone LF and a lone CR, and the line "Z" after the ending shows whether a line end is lost or counted twice.

The expectations follow from the reader's documented rules: a line keeps its first 100 characters, a line feed after a carriage return is dropped, and a lone line feed or carriage return ends a line. The files now start with a line end in the first test, which those rules read as one empty line. Both tests compare the whole list of lines, so a missing line, an extra one or wrong content each fails. The failure message of the new test gives the length and the kind of line end, since twelve combinations share one check.

@@ -81,16 +81,23 @@
     }
 }
 
-// Lines of every length around the 100-character limit and the block size,
-// each starting with its own number so that a line read from the wrong
-// place shows.
+// A line of exactly `length` characters that starts with its own number, so
+// that a line read from the wrong place shows. The number counts towards the
+// length and is cut when it does not fit; length 0 gives an empty line.
+std::string NumberedLine(size_t number, size_t length) {
+    std::string line = std::to_string(number);
+    line.resize(length, static_cast<char>('a' + number % 26));
+    return line;
+}
+
+// Lines of the lengths around the 100-character limit and the block size.
 TEST_F(ReaderTest, LinesOfAnyLengthKeepTheirFirstHundredCharactersAcrossBlocks) {
-    const size_t lengths[] = {0, 1, 99, 100, 101, 255, 256, 257, 511, 16383, 16384, 16385, 20000, 3};
+    const size_t lengths[] = {0, 1, 99, 100, 101, 255, 256, 257, 511, 512, 16383, 16384, 16385, 20000, 3};
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         std::string content;
         Lines expected;
         for (size_t n = 0; n < std::size(lengths); ++n) {
-            std::string line = std::to_string(n) + std::string(lengths[n], static_cast<char>('a' + n));
+            std::string line = NumberedLine(n, lengths[n]);
             expected.push_back(line.substr(0, 100));
             content += line;
             if (n + 1 < std::size(lengths)) content += ending;
@@ -109,6 +116,21 @@
     Lines lines = ReadAllLines("split.scr");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Z");
+}
+
+TEST_F(ReaderTest, AFirstLineAboutAsLongAsABlockEndsOnce) {
+    // Nothing stands before the line, so its length alone places its end:
+    // from the last two bytes of the first block to the second byte of the
+    // next.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        for (size_t length = kReadBlockSize - 2; length <= kReadBlockSize + 1; ++length) {
+            const std::string first = NumberedLine(1, length);
+            Write("edge.scr", first + ending + "Z");
+            EXPECT_EQ(ReadAllLines("edge.scr"), (Lines{first.substr(0, 100), "Z"}))
+                << "first line of " << length << " characters, ending "
+                << (ending[0] == '\n' ? "LF" : ending[1] ? "CR LF" : "CR");
+        }
+    }
 }
 
 TEST_F(ReaderTest, BytesLeftCountsEveryByte) {
